IsFileOrFolderLocked can report a busy folder as free. It relies on the folder listing, so a held file that listings leave out, such as a temporary or hidden one, is missed, although deleting the folder would remove it too. A relative path is also tested for its kind under the working directory but then listed, or checked for a writer, as given, which can be a different place. Make the check examine every file in each folder it can read, under one resolved path. Links, missing paths and empty paths must still count as not locked, and ListFolderEntries must keep its results.

IsFileOrFolderLocked answers whether something is still writing to a path. The download cache asks it about whole folders, and in one place about an entry that still has a lock file, probably to decide whether the folder may be removed or reused. A wrong "not locked" is therefore the costly answer. The present function can give that answer in two independent ways.

The first cause is the use of ListFolderEntries. That function produces a listing in which the names rejected by IsListedName are missing: editor backups, temporary files, version-control folders and anything hidden. This filter suits a listing, but it is wrong for a lock check. The header promises an answer for any file below a folder, and a temporary file is a likely candidate for one that is being written right now.

The second cause is how relative paths are treated. IsSymbolicLink, IsExistingDirectory and IsExistingFile resolve the path against g_WorkingDirectory, while listing hands it down as given, and SystemIsFileHeld receives the unresolved path as well. If the process's current directory differs from the stored working directory, the kind is tested in one place and the contents are examined in another.

Take a working directory of "/data/app", a process running in "/", and the path "cache/a", whose file "info" is held by a writer. At present IsExistingDirectory looks at "/data/app/cache/a" and answers true. ListFolderEntries then tries "cache/a" from "/", finds no such folder and leaves the set empty. Its result is ignored, the loop does nothing, and the function returns false. With the new code the path is resolved once, the search lists "/data/app/cache/a", finds "info" held, and returns true.

A relative path to a single file goes wrong in the other direction. For "cache/a/info" with no writer, IsExistingFile finds the file under "/data/app", but SystemIsFileHeld gets "cache/a/info" and cannot open it from "/". Its declaration says that it answers true when a file cannot be opened for reading and writing with an exclusive lock, so a free file probably counts as locked. Passing the resolved path to both calls removes that contradiction.

The hidden-name problem needs no relative path. Suppose "/data/app/cache/a" holds a free "info" and a "download.tmp" that a writer has open. The present loop gets only "info" from the listing, because a temporary file is left out, and the function returns false. The new search gets both names from SystemListDirectory, asks SystemIsFileHeld about each file until one is held, and returns true.

One alternative is to remove the filter from ListFolderEntries. That would change what every user of the listing receives, and the cache collects entries through it too. Another is a parameter on ListFolderEntries, but that is a public signature, and its std::set with sorted order is of no use to a yes-or-no question. I prefer to leave the listing alone and let the lock check call SystemListDirectory itself, in a small helper class local to this file.

The helper must work on resolved paths and call the System functions directly. Calling IsSymbolicLink or IsExistingFile on an already resolved path is harmless while the working directory is absolute. SetWorkingDirectory is probably able to store a relative folder as well, and then a second resolution would prepend it twice: with "data" as the working directory, "x" would become "data/x" and then "data/data/x". Resolving once, in IsFileOrFolderLocked, avoids this.

HeldFileSearch keeps a vector of folders still to visit instead of recursing. It tests the files directly in a folder before it descends into the subfolders, so a held file near the top is found without walking a large tree below it. The visiting order changes compared with the sorted set, but the function returns only a bool, and a single held file anywhere gives true in either order. The folder being visited is moved out of the vector before it is listed, because the listing pushes subfolders into that same vector and may reallocate it.

Links need the same care as before. SystemDirectoryEntry documents isDirectory as true for a real folder and not for a link to one, so a link to a folder lands among the files. IsHeldNonFolder then rejects it through SystemIsSymbolicLink before asking anything else. The search therefore does not leave the tree through a link or loop back into it. The path passed in by the caller gets its own link test first, as it does today.

An empty path needs an explicit decision. Today "" resolves to the working directory for the kind test, but ListFolderEntries refuses an empty folder, so the answer is false. After resolving first, "" would turn into a search of the whole working directory. I return false for it at the start, which keeps the answer and also ensures that FolderEntryPath is not handed an empty folder by this caller.

Some answers stay as they are on purpose. A folder that cannot be listed contributes no files and so does not count as locked, because the present code ignores the listing's result too. A file that disappears between the listing and the test has the missing kind and counts as free. The "other" kind is still passed to SystemIsFileHeld, matching how IsExistingFile is used in the present function.

Callers will notice that some folders now count as locked when they did not before. That is the intention, but it includes one less obvious case: SystemIsFileHeld also answers true for a file that cannot be opened for writing at all, so a hidden file without write permission now probably makes its folder count as locked, just as a visible one already does. I accept that, since treating the two kinds of file differently is the fault being corrected.

Tests should hold a writer open on a file with a temporary name, on one with a leading dot and on one inside a dot-named subfolder, and expect true each time, then false once the writer closes. Another test should set a working directory other than the process's own and check a relative folder and a relative file, both held and free. A link to a folder with a held file, an empty path and a missing path should all give false. A last check should confirm that ListFolderEntries still omits the temporary file that the lock check now sees.

@@ -1,10 +1,10 @@
 /*
  * Wraps the system file calls for whole-file reads and writes, path tests, flags, listing and
- * deletion. Relative paths are treated in two ways: the kind tests, folder creation, flags and
- * deletion first resolve them against g_WorkingDirectory, while opening, sizing, moving and
- * listing hand the path down as given. Most failures come back as false, 0 or an empty string, so
- * callers must check the result. SetWorkingDirectory should run before relative paths are
- * resolved.
+ * deletion. Relative paths are treated in two ways: the kind tests, folder creation, flags, the
+ * lock check and deletion first resolve them against g_WorkingDirectory, while opening, sizing,
+ * moving and listing hand the path down as given. Most failures come back as false, 0 or an empty
+ * string, so callers must check the result. SetWorkingDirectory should run before relative paths
+ * are resolved.
  */
 #include "Platform/Windows/FileSystem.h"
 
@@ -14,6 +14,8 @@
 #include "Runtime/Foundation/Utilities/StringUtilities.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,8 @@
 }
 
 // Names that listings leave out: editor backups, temporary files, version-control folders and
-// anything hidden.
+// anything hidden. The rule is for listings alone. The lock check must not apply it, because a
+// file left out here can still be held by a writer and is deleted along with its folder.
 bool IsListedName(std::string_view name)
 {
     // The empty test guards the two character reads after it. Together the rules drop names such
@@ -44,7 +47,8 @@
 }
 
 // Adds a slash only where one is missing: "a" and "a/" with "b" both give "a/b". An empty folder
-// would give "/b", at the root, but ListFolderEntries turns that away beforehand.
+// would give "/b", at the root, but ListFolderEntries and IsFileOrFolderLocked both turn an empty
+// path away beforehand.
 EngineString FolderEntryPath(const char* folder, std::string_view name)
 {
     EngineString path(folder);
@@ -58,6 +62,69 @@
 {
     return file.Open(path, kReadPermission, 0);
 }
+
+// The lock check for a single path that is not a folder. The path must be resolved already:
+// resolving it again would prepend a relative working directory a second time.
+bool IsHeldNonFolder(const char* resolvedPath)
+{
+    // Deleting a link leaves its target alone, so a writer on the target does not matter.
+    if (SystemIsSymbolicLink(resolvedPath))
+        return false;
+    // A file may vanish between the listing and this test; it is then missing and not held. The
+    // "other" kind is tested too, since IsExistingFile counts it as existing.
+    const SystemPathKind kind = SystemGetPathKind(resolvedPath);
+    if (kind != kSystemPathFile && kind != kSystemPathOther)
+        return false;
+    return SystemIsFileHeld(resolvedPath);
+}
+
+// Searches a folder and everything below it for a file that a writer holds. It reads the folders
+// itself instead of using ListFolderEntries, so that hidden and temporary files are seen as well.
+class HeldFileSearch
+{
+public:
+    // The folder must be resolved already and not empty.
+    explicit HeldFileSearch(const EngineString& resolvedFolder) { m_PendingFolders.push_back(resolvedFolder); }
+
+    // Stops at the first held file. The files of a folder are tested before its subfolders are
+    // visited, so a held file near the top is found without walking the tree below it.
+    bool Run()
+    {
+        while (!m_PendingFolders.empty())
+        {
+            // Moved out first: reading the folder adds to the same vector, which may reallocate.
+            const EngineString folder = std::move(m_PendingFolders.back());
+            m_PendingFolders.pop_back();
+            ReadFolder(folder);
+            for (const EngineString& file : m_Files)
+            {
+                if (IsHeldNonFolder(file.CStr()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Replaces m_Files with the folder's files and adds its subfolders to the pending ones. A
+    // folder that cannot be read yields no files, so it does not count as locked.
+    void ReadFolder(const EngineString& folder)
+    {
+        m_Files.clear();
+        SystemListDirectory(folder.CStr(), [&](const SystemDirectoryEntry& entry) {
+            EngineString path = FolderEntryPath(folder.CStr(), entry.name);
+            // A link to a folder is no directory here. It goes with the files, where
+            // IsHeldNonFolder passes over it, so the search never leaves the tree.
+            if (entry.isDirectory)
+                m_PendingFolders.push_back(std::move(path));
+            else
+                m_Files.push_back(std::move(path));
+        });
+    }
+
+    std::vector<EngineString> m_PendingFolders;
+    std::vector<EngineString> m_Files;
+};
 } // namespace
 
 // Answers 0 for an empty file, one that cannot be opened and one whose length cannot be read; a
@@ -205,7 +272,8 @@
 }
 
 // Adds full paths to entries without clearing it first, so several folders can be gathered in one
-// set, sorted and without duplicates. A null or empty folder is refused.
+// set, sorted and without duplicates. A null or empty folder is refused. The result is not a full
+// account of the folder: IsFileOrFolderLocked reads folders itself to see what is left out here.
 bool ListFolderEntries(const char* folder, std::set<EngineString>& entries)
 {
     if (folder == nullptr || folder[0] == '\0')
@@ -224,27 +292,23 @@
     });
 }
 
-// Walks a folder depth first and stops at the first locked file. A link, a path that does not
-// exist and an empty folder all count as not locked.
+// Covers every file below a folder, including those that listings leave out, and stops at the
+// first locked one. A link, a path that does not exist, an empty path and an empty folder all
+// count as not locked.
 bool IsFileOrFolderLocked(const char* path)
 {
+    // Resolving an empty path would give the working directory and search all of it.
+    if (path[0] == '\0')
+        return false;
+    // Resolved once, so that the kind tests, the listing and the lock test all look at the same
+    // place, whatever the process's own current directory is.
+    const EngineString resolved = ResolvePathAgainstWorkingDirectory(path);
     // Following a link would look at files outside the folder, or walk back into it again.
-    if (IsSymbolicLink(path))
-        return false;
-    if (IsExistingDirectory(path))
-    {
-        std::set<EngineString> entries;
-        ListFolderEntries(path, entries);
-        for (const EngineString& entry : entries)
-        {
-            if (IsFileOrFolderLocked(entry.CStr()))
-                return true;
-        }
-        return false;
-    }
-    if (IsExistingFile(path))
-        return SystemIsFileHeld(path);
-    return false;
+    if (SystemIsSymbolicLink(resolved.CStr()))
+        return false;
+    if (SystemGetPathKind(resolved.CStr()) == kSystemPathDirectory)
+        return HeldFileSearch(resolved).Run();
+    return IsHeldNonFolder(resolved.CStr());
 }
 
 EngineString GetExecutablePath()
